When a case differs from its golden files, the failure report often hides the difference. A missing final line end prints an empty report. Carriage returns and other control characters are invisible. Neighbouring changed rows get no columns. Long texts give only a line number, and files not compared as text give only their sizes.

The report should show what differs in each of these situations. It should also name both kinds when an entry changes kind, and both targets when a link changes. Very long changes should be cut short with a count. What passes and what fails must stay as it is.

The comparison itself is sound: CheckGolden and CheckTree compare whole byte strings, so a case fails exactly when it should. The weakness lies in the text printed afterwards. That text is the only thing a developer has to decide whether the program or the golden file is wrong, and in several situations it says little or nothing.

The clearest fault comes from Lines, which splits at each line feed and drops it. The golden text "a\nb\n" and the run's text "a\nb" are different strings, but both become the two lines "a" and "b". LineDiff then finds only unchanged steps, marks none of them as shown and returns an empty string. The developer reads that the file differs and sees nothing below. With the new code the same pair gives an unchanged line 1, then "-line 2  |b" and "+line 2  |b (no line end)".

I fix that in Lines, by leaving each line its line feed, so that the ordinary comparison of lines sees the difference. The alternative is a special check at the end of LineDiff for a missing final line feed, but that would need its own wording and would have to agree with the alignment. With the line feed inside the string there is only one notion of equal lines. ChangedColumns must then stop at the line feed, because otherwise a line that grew by one character would report one column too many.

Control characters are the second fault. A line that lost its carriage return is printed raw today, so the "-" and "+" lines look the same on most terminals. I write control characters as two hex digits in angle brackets, and do the same for a blank at the very end of a line, which is just as hard to see. Comparing "a\r\n" with "a \n" then prints "a<0D>" against "a<20>" and names column 2. Bytes from 0x80 up stay as they are, because the screen rows are UTF-8 and have to remain readable.

The third fault concerns rows that change together. On a tie the present edit script takes removals first, so two changed neighbouring rows come out as both "-" lines followed by both "+" lines. The columns are printed only when a "+" line directly follows a "-" line of the same name. For rows 1 and 2 changed from "ab" and "cd" to "ax" and "cy", "+row 1" follows "-row 2" and "+row 2" follows "+row 1", so no columns appear at all. A changed window on a screen is exactly this situation.

I therefore let the alignment return whole runs of differing lines instead of single steps. When such a run starts at the same line number in both texts, its lines are printed in pairs, each pair followed by its columns. For the two rows above, each now reports column 2. Where the two sides start at different numbers I do not pair them, since the present code also gives columns only to lines of the same name.

The fourth fault is the limit on alignment. The table of the longest common subsequence has a cell for every pair of lines, so LineDiff gives up above 4,000,000 pairs and prints only the name of the first line that differs. Two files of about 2000 lines already exceed that, and numbered lines produced from a `generated` list get there easily. If line 1500 of 3000 is lost, the report today is just "first difference at line 1500", without the text of any line.

Most of those pairs need no table. I skip the equal lines at the start and at the end first, and align only what remains between them. In that example one golden line and no line of the run remain, so the report shows line 1500 with two lines of context on either side. Skipping equal ends does not lengthen the edit script, because some longest common subsequence always contains them.

A diff algorithm that works in proportion to the number of changes would also align long files with scattered differences. It is harder to check by reading, though, and this is test support code. I keep the table and its limit, and treat a middle part that is still too large as one change. Lines at the same position may then be equal inside that change, so the pairing prints such a line once as unchanged.

Since such a change can have thousands of lines, I cap what is shown of one change at 60 lines per side and state how many more there are. I choose 60 because a screen golden has a heading, 25 rows, 25 rows of attributes and the cursor, so a screen that changed completely is still printed in full. Two files of 2001 lines without a common line end with a count of 1941 more lines for each side.

The rest is in CheckTree. A file that contains a NUL byte, or is larger than 200,000 bytes, is reported only by its two sizes, which may even be equal. I add the position of the first differing byte and the row of 16 bytes around it from each side, in hex and as characters. One such row is enough to recognise what went wrong, and a full dump would bury the other faults.

Two smaller gaps sit in the same loop. A link whose target changed is described as differing by a number of bytes, although what the entry holds is the target, so the report should name both targets. An entry of another kind is only called "not the same kind", so it should say which kind after/ has and which kind the run left. I move these descriptions into one function that returns the text for an entry, empty when both are the same, so that a test can check them without making a directory.

None of this touches the conditions for failing. CheckGolden still compares the strings before it asks for a report, and CheckTree still collects a fault for the same entries. Updating returns before any report is built, so rewritten golden files do not depend on these functions.

Because a passing case never prints a report, nothing exercises this code until something breaks, which is a bad moment to find a mistake in it. I add a few direct tests on small strings: the missing line end, the carriage return against the trailing blank, two neighbouring rows, the long file with one lost line, the cut change, the first differing byte, and the kind and link texts. They compare exact text, since the text is the whole purpose here.

@@ -3,7 +3,8 @@
 // folder's golden files (the format is in tests/cases/README.md).  Each
 // folder is a test of its own, Case.<folder>, registered when the test
 // program starts.  With LINECHOP_UPDATE_GOLDEN=1 the golden files are written
-// anew from the current program instead of compared.
+// anew from the current program instead of compared.  The CaseReport tests pin
+// down what a failed comparison prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,14 +61,15 @@
     return text;
 }
 
+// The lines of a text, each with its line feed; the last one may lack it.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
         lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+        start = end;
     }
     return lines;
 }
@@ -82,12 +84,39 @@
 
 std::string PlainLineName(std::size_t n) { return "line " + std::to_string(n); }
 
+std::string HexByte(unsigned char byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// A line as a report shows it: control characters, and a blank at its very
+// end, as <0D>; a missing line feed is noted.
+std::string Visible(const std::string& line) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    const std::size_t size = ended ? line.size() - 1 : line.size();
+    std::string out;
+    for (std::size_t k = 0; k < size; ++k) {
+        const auto byte = static_cast<unsigned char>(line[k]);
+        const bool hidden = byte < 0x20 || byte == 0x7F || (byte == ' ' && k + 1 == size);
+        out += hidden ? "<" + HexByte(byte) + ">" : std::string(1, line[k]);
+    }
+    return ended ? out : out + " (no line end)";
+}
+
+// One line of a report: '-' golden, '+' run, ' ' the same in both.
+std::string ReportLine(char mark, std::string label, const std::string& text) {
+    label.resize(std::max<std::size_t>(label.size(), 8), ' ');
+    return std::string(1, mark) + label + "|" + text + "\n";
+}
+
 // The columns (from 1) where two versions of a row differ, as "3, 7-9": a
 // screen row counts UTF-8 characters, a row of attributes two hex digits each.
+// The line feed is no column.
 std::string ChangedColumns(const std::string& was, const std::string& is, bool attributes) {
     auto cells = [attributes](const std::string& line) {
         std::vector<std::string> out;
-        for (std::size_t k = 0; k < line.size();) {
+        for (std::size_t k = 0; k < line.size() && line[k] != '\n';) {
             std::size_t length = 1;
             if (attributes) {
                 length = 2;
@@ -117,65 +146,110 @@
     return out;
 }
 
+// The most lines a report shows of either side of one change: a whole screen
+// with its attributes fits.
+constexpr std::size_t kMostShown = 60;
+// The most pairs of lines (golden times run) that are aligned.
+constexpr std::size_t kMostAligned = 4'000'000;
+
+// A run of lines that differ: the golden file's [was, wasEnd) against the
+// run's [is, isEnd), counted from 0; one of them may be empty.
+struct Change {
+    std::size_t was, wasEnd, is, isEnd;
+};
+
+std::vector<Change> FindChanges(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // Only what lies between the equal lines at both ends needs aligning.
+    std::size_t head = 0, aEnd = a.size(), bEnd = b.size();
+    while (head < aEnd && head < bEnd && a[head] == b[head]) ++head;
+    while (aEnd > head && bEnd > head && a[aEnd - 1] == b[bEnd - 1]) --aEnd, --bEnd;
+    const std::size_t n = aEnd - head, m = bEnd - head;
+    if (n * m > kMostAligned) return {Change{head, aEnd, head, bEnd}};  // too long: one change
+    // Longest common subsequence, then the changes between its lines.
+    std::vector<std::vector<unsigned>> common(n + 1, std::vector<unsigned>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            common[i][j] = a[head + i] == b[head + j] ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Change> changes;
+    bool open = false;
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && a[head + i] == b[head + j]) {
+            open = false;
+            ++i, ++j;
+            continue;
+        }
+        if (!open) changes.push_back({head + i, head + i, head + j, head + j});
+        open = true;
+        if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+            changes.back().wasEnd = head + ++i;
+        } else {
+            changes.back().isEnd = head + ++j;
+        }
+    }
+    return changes;
+}
+
 // The lines that differ, with two lines around each change: "-" as the golden
 // file has it, "+" as the run made it.
 std::string LineDiff(const std::string& expected, const std::string& actual, std::string (*name)(std::size_t)) {
     const std::vector<std::string> a = Lines(expected), b = Lines(actual);
-    const std::size_t n = a.size(), m = b.size();
-    if (n * m > 4'000'000) {  // too long to align: the first line that differs
-        std::size_t k = 0;
-        while (k < n && k < m && a[k] == b[k]) ++k;
-        return "  first difference at " + name(k + 1) + "\n";
-    }
-    // Longest common subsequence, then the edit script it gives.
-    std::vector<std::vector<unsigned>> common(n + 1, std::vector<unsigned>(m + 1, 0));
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-    struct Step {
-        char mark;  // ' ', '-' or '+'
-        std::size_t line;
-        const std::string* text;
+    const std::vector<Change> changes = FindChanges(a, b);
+    std::string out;
+    auto show = [&](char mark, const std::vector<std::string>& lines, std::size_t from, std::size_t end) {
+        for (std::size_t k = from; k < end; ++k) out += ReportLine(mark, name(k + 1), Visible(lines[k]));
     };
-    std::vector<Step> steps;
-    std::size_t i = 0, j = 0;
-    while (i < n || j < m) {
-        if (i < n && j < m && a[i] == b[j]) {
-            steps.push_back({' ', i + 1, &a[i]});
-            ++i, ++j;
-        } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
-            steps.push_back({'-', i + 1, &a[i]});
-            ++i;
-        } else {
-            steps.push_back({'+', j + 1, &b[j]});
-            ++j;
-        }
-    }
-    // Two unchanged lines are shown on either side of every change.
-    std::vector<bool> shown(steps.size(), false);
-    for (std::size_t k = 0; k < steps.size(); ++k)
-        if (steps[k].mark != ' ')
-            for (std::size_t s = k >= 2 ? k - 2 : 0; s <= k + 2 && s < steps.size(); ++s) shown[s] = true;
-    std::string out;
-    bool skipped = false;
-    for (std::size_t s = 0; s < steps.size(); ++s) {
-        if (!shown[s]) {
-            skipped = true;
-            continue;
-        }
-        if (skipped && !out.empty()) out += "  ...\n";
-        skipped = false;
-        std::string label = name(steps[s].line);
-        label.resize(std::max<std::size_t>(label.size(), 8), ' ');
-        out += std::string(1, steps[s].mark) + label + "|" + *steps[s].text + "\n";
-        // A line changed in place: which columns.
-        const Step* before = s > 0 ? &steps[s - 1] : nullptr;
-        if (steps[s].mark == '+' && before && before->mark == '-' && name(steps[s].line) == name(before->line)) {
-            const bool attributes = label.rfind("attr", 0) == 0;
-            out += "          columns " + ChangedColumns(*before->text, *steps[s].text, attributes) + "\n";
-        }
+    auto showSome = [&](char mark, const std::vector<std::string>& lines, std::size_t from, std::size_t end,
+                        std::size_t most) {
+        const std::size_t stop = std::min(end, from + most);
+        show(mark, lines, from, stop);
+        if (stop < end) out += std::string(1, mark) + "... " + std::to_string(end - stop) + " more lines\n";
+    };
+    std::size_t next = 0;  // the first line of the golden file not passed yet
+    for (std::size_t c = 0; c < changes.size(); ++c) {
+        const Change& change = changes[c];
+        const std::size_t before = std::max(next, change.was >= 2 ? change.was - 2 : 0);
+        if (before > next && c > 0) out += "  ...\n";
+        show(' ', a, before, change.was);
+        // Lines changed in place go in pairs, with the columns that changed.
+        const std::size_t inPlace = change.was == change.is ? std::min(change.wasEnd, change.isEnd) - change.was : 0;
+        const std::size_t pairs = std::min(inPlace, kMostShown);
+        for (std::size_t k = change.was; k < change.was + pairs; ++k) {
+            if (a[k] == b[k]) {  // only in a change too long to align
+                show(' ', a, k, k + 1);
+                continue;
+            }
+            show('-', a, k, k + 1);
+            show('+', b, k, k + 1);
+            const std::string columns = ChangedColumns(a[k], b[k], name(k + 1).rfind("attr", 0) == 0);
+            if (!columns.empty()) out += "          columns " + columns + "\n";
+        }
+        showSome('-', a, change.was + pairs, change.wasEnd, kMostShown - pairs);
+        showSome('+', b, change.is + pairs, change.isEnd, kMostShown - pairs);
+        next = std::min(change.wasEnd + 2, c + 1 < changes.size() ? changes[c + 1].was : a.size());
+        show(' ', a, change.wasEnd, next);
     }
     return out;
+}
+
+// Where two files not shown as lines first differ, and the 16 bytes around.
+std::string ByteDiff(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const std::size_t from = at - at % 16;
+    auto row = [from](const std::string& bytes) {
+        std::string hex, text;
+        for (std::size_t k = from; k < from + 16 && k < bytes.size(); ++k) {
+            const auto byte = static_cast<unsigned char>(bytes[k]);
+            hex += HexByte(byte) + " ";
+            text += byte >= 0x20 && byte < 0x7F ? bytes[k] : '.';
+        }
+        hex.resize(16 * 3, ' ');
+        return hex + "|" + text;
+    };
+    return "  first difference at byte " + std::to_string(at) + " (from 0)\n" +
+           ReportLine('-', std::to_string(from), row(expected)) + ReportLine('+', std::to_string(from), row(actual));
 }
 
 // Compares a golden file of the case with what the run made, or writes it
@@ -202,6 +276,10 @@
     std::string bytes;
 };
 using Tree = std::map<std::string, Entry>;
+
+std::string KindName(Entry::Kind kind) {
+    return kind == Entry::File ? "a file" : kind == Entry::Directory ? "a directory" : "a link";
+}
 
 Tree ReadTree(const fs::path& root) {
     Tree tree;
@@ -246,6 +324,20 @@
     return bytes.size() <= 200'000 && bytes.find('\0') == std::string::npos;
 }
 
+// How an entry of after/ and the one the run left differ; "" when they do not.
+std::string EntryDiff(const std::string& relative, const Entry& want, const Entry& left) {
+    if (want.kind != left.kind)
+        return "  " + relative + " is " + KindName(want.kind) + " in after/, " + KindName(left.kind) +
+               " after the run\n";
+    if (want.bytes == left.bytes) return "";
+    if (want.kind == Entry::Link)
+        return "  " + relative + " leads to " + want.bytes + " in after/, to " + left.bytes + " after the run\n";
+    const bool text = LooksLikeText(want.bytes) && LooksLikeText(left.bytes);
+    return "  " + relative + " differs (" + std::to_string(want.bytes.size()) + " bytes in after/, " +
+           std::to_string(left.bytes.size()) + " after the run):\n" +
+           (text ? LineDiff(want.bytes, left.bytes, PlainLineName) : ByteDiff(want.bytes, left.bytes));
+}
+
 // The directory as the run left it against the case's after/.
 void CheckTree(const fs::path& golden, const fs::path& scratch) {
     const Tree actual = ReadTree(scratch);
@@ -262,14 +354,8 @@
         auto want = expected.find(relative);
         if (want == expected.end()) {
             faults += "  left by the run but not in after/: " + relative + "\n";
-        } else if (want->second.kind != entry.kind) {
-            faults += "  not the same kind of entry: " + relative + "\n";
-        } else if (want->second.bytes != entry.bytes) {
-            faults += "  " + relative + " differs (" + std::to_string(want->second.bytes.size()) +
-                      " bytes in after/, " + std::to_string(entry.bytes.size()) + " after the run)";
-            if (entry.kind == Entry::File && LooksLikeText(entry.bytes) && LooksLikeText(want->second.bytes))
-                faults += ":\n" + LineDiff(want->second.bytes, entry.bytes, PlainLineName);
-            else faults += "\n";
+        } else {
+            faults += EntryDiff(relative, want->second, entry);
         }
     }
     if (!faults.empty()) ADD_FAILURE() << "the files after the run differ from after/:\n" << faults;
@@ -398,6 +484,45 @@
     fs::path dir_;
 };
 
+TEST(CaseReport, ShowsLineEndsAndControlCharacters) {
+    EXPECT_EQ(LineDiff("a\nb\n", "a\nb", PlainLineName), " line 1  |a\n-line 2  |b\n+line 2  |b (no line end)\n");
+    EXPECT_EQ(LineDiff("a\r\n", "a \n", PlainLineName),
+              "-line 1  |a<0D>\n+line 1  |a<20>\n          columns 2\n");
+}
+
+TEST(CaseReport, GivesTheColumnsOfNeighbouringRows) {
+    EXPECT_EQ(LineDiff("h\nab\ncd\n", "h\nax\ncy\n", ScreenLineName),
+              " line 1  |h\n"
+              "-row 1   |ab\n+row 1   |ax\n          columns 2\n"
+              "-row 2   |cd\n+row 2   |cy\n          columns 2\n");
+}
+
+TEST(CaseReport, AlignsLongTextsAndCutsLongChanges) {
+    EXPECT_EQ(LineDiff(NumberedLines(1, 3000), NumberedLines(1, 1499) + NumberedLines(1501, 1500), PlainLineName),
+              " line 1498|LINE 01498<0D>\n line 1499|LINE 01499<0D>\n"
+              "-line 1500|LINE 01500<0D>\n"
+              " line 1501|LINE 01501<0D>\n line 1502|LINE 01502<0D>\n");
+    const std::string report = LineDiff(NumberedLines(1, 2001), NumberedLines(5001, 2001), PlainLineName);
+    const std::string start = "-line 1  |LINE 00001<0D>\n+line 1  |LINE 05001<0D>\n          columns 7\n";
+    const std::string end = "-... 1941 more lines\n+... 1941 more lines\n";
+    EXPECT_EQ(report.substr(0, start.size()), start);
+    EXPECT_EQ(report.substr(report.size() - end.size()), end);
+}
+
+TEST(CaseReport, DescribesEntriesThatAreNoText) {
+    const std::string was(20, '\0');
+    std::string is = was;
+    is[17] = 'A';
+    const std::string pad(36, ' ');
+    EXPECT_EQ(EntryDiff("f", {Entry::File, was}, {Entry::File, is}),
+              "  f differs (20 bytes in after/, 20 after the run):\n"
+              "  first difference at byte 17 (from 0)\n"
+              "-16      |00 00 00 00 " + pad + "|....\n+16      |00 41 00 00 " + pad + "|.A..\n");
+    EXPECT_EQ(EntryDiff("l", {Entry::Link, "a"}, {Entry::Link, "b"}), "  l leads to a in after/, to b after the run\n");
+    EXPECT_EQ(EntryDiff("x", {Entry::File, ""}, {Entry::Directory, ""}),
+              "  x is a file in after/, a directory after the run\n");
+}
+
 // Every folder under tests/cases is a case; one without a cmd fails rather
 // than being passed over.
 const bool kRegistered = [] {
